BM_LoopbackPingPong is the floor that remote register reads are measured against, but it ignores socket failures. A failed connect leaves it waiting forever, and a connection that breaks mid-run is still counted as completed round trips, which inflates the floor. The benchmark should be skipped with an error in these cases, and its failure paths should leave none of its sockets open.

BM_LoopbackPingPong checks bind, listen and getsockname, then stops checking. The result of connect is dropped and accept is called straight after it on a blocking listener. If connect fails, no connection is ever queued, so accept never returns and the whole benchmark program hangs there. If accept itself fails, peer is -1 and the code carries on with an invalid descriptor.

The measuring loop has a quieter fault. The result of send is ignored, and the break on got <= 0 leaves only the inner while, not the loop over state. Suppose the connection is reset in iteration 1000. That recv returns -1, the inner loop ends and iteration 1000 counts as a round trip. In iteration 1001 send fails, recv returns 0 or -1 at once, and that iteration counts too. The remaining iterations cost two failing system calls each, so the items per second reported through SetItemsProcessed rise well above what a real exchange gives. Since this figure is the floor for remote register reads, an inflated value makes the remote path look worse than it is, with nothing in the output to say why.

For the set-up, I call accept only when connect has succeeded, and treat a negative peer as one failure covering both calls. With a refused connection, the present lines block in accept; the new ones set peer to -1, close client and listener, and skip with "no connection". A separate branch per call would repeat the same clean-up for little gain. The "no listener" return leaves the listener open today, so I close it there as well. If one of the socket calls failed, its descriptor is -1 and closing it is harmless.

In the loop, a single ok flag carries the result of send and of every recv. A short send counts as a failure, because the other side would wait for the rest of the packet. A short recv is still normal and keeps accumulating in have. In the reset example, iteration 1000 now calls SkipWithError and leaves the outer loop. I use break there and not return, because the echo thread must still be joined; returning would destroy a joinable std::thread and terminate the program. Closing client then ends the stream, which should let the echo thread finish. SetItemsProcessed still runs after the break, but the run is already marked as failed.

On a healthy connection the extra work per round trip is a few comparisons, negligible next to the system calls, so the floor keeps its meaning. What still has to be checked is how the ratio printed after the run treats a skipped benchmark; it probably has to cope with that already, since the remote benchmarks can be skipped too. A test should pin down two things: a refused connection ends in a skip instead of a hang, and a peer that closes midway yields an error and a clean exit rather than a throughput figure.

@@ -117,11 +117,19 @@
   socklen_t size = sizeof at;
   if (bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
       listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) != 0)
+      getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+    close(listener);
     return state.SkipWithError("no listener");
+  }
   const int client = socket(AF_INET, SOCK_STREAM, 0);
-  connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at);
-  const int peer = accept(listener, nullptr, nullptr);
+  // Without a connection accept would wait forever.
+  const bool connected = connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+  const int peer = connected ? accept(listener, nullptr, nullptr) : -1;
+  if (peer < 0) {
+    close(client);
+    close(listener);
+    return state.SkipWithError("no connection");
+  }
   const int one = 1;
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -140,12 +148,18 @@
   });
   std::vector<uint8_t> packet(kReadPacketBytes, 0x5A);
   for (auto _ : state) {
-    send(client, packet.data(), packet.size(), MSG_NOSIGNAL);
+    bool ok = send(client, packet.data(), packet.size(), MSG_NOSIGNAL) ==
+              static_cast<ssize_t>(packet.size());
     size_t have = 0;
-    while (have < packet.size()) {
+    while (ok && have < packet.size()) {
       const ssize_t got = recv(client, packet.data() + have, packet.size() - have, 0);
-      if (got <= 0) break;
-      have += static_cast<size_t>(got);
+      ok = got > 0;
+      if (ok) have += static_cast<size_t>(got);
+    }
+    // A broken connection is no floor. Leave by break: the echo thread is still to be joined.
+    if (!ok) {
+      state.SkipWithError("the round trip failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
